The search typing test opens a second database in some cases, but the detail pane there is either empty or shows an entry of the first one. Cover typing the query while an unedited entry of the second database is open, at both typing speeds.

The block that opens a page before the typing starts has two labels to choose from. Open::firstMatch gives "Network alpha 1", and any other value of Open that reaches the block gives "Attachments". Both are looked up with s.entry(vault, label), so the TwoDatabases cases that open a page open one from vault. The second database is open beside it, yet its own page is never in the pane when the query is typed. That is the situation in which a stray key would hit the second database, and in which Return has to switch the pane from one database to the other.

I add this as another value of Open, because the enum already describes what the pane shows, and a separate flag in TypingCase would allow combinations without meaning. The new value, secondDatabase, only makes sense with two databases, so it is used in two rows that both pass 2, with delays of 20 and 150 ms like their neighbours. The page stays unedited, which keeps the existing hasUnsavedChanges() expectation right for it.

The entry lookup has to follow the label. Harness::entry searches one database by title and records a failure when the title is absent, so asking vault for "Second db entry 0" would fail. OpenedKdbxFiles keeps insertion order and puts a new source at the end, so the last record in values() is the second database. The list probably takes up the new rows as soon as the registry publishes them, but I have not confirmed that. The test therefore waits until rowOf finds the label before it clicks; for a label that is already listed, the wait is met at once.

With Open::clean and two databases, the label is "Attachments" and the owner is vault, now as before. With Open::secondDatabase the label is "Second db entry 0", the owner is the second record, and the comparison of detailPage()->entry() with opened pins down that the pane really shows that database's entry before the first key.

@@ -89,8 +89,9 @@
 // query matches "Windows alpha 2" alone.
 const QString kQuery = QStringLiteral("windows alpha 2");
 
-// What the detail pane shows when the query is typed.
-enum class Open { emptyState, clean, unsaved, firstMatch };
+// What the detail pane shows when the query is typed (secondDatabase: an
+// unedited entry of the second database, for cases with two of them).
+enum class Open { emptyState, clean, unsaved, firstMatch, secondDatabase };
 
 struct TypingCase {
   const char* name;
@@ -163,10 +164,15 @@
   QPlainTextEdit* typedInto = nullptr;
   std::shared_ptr<kdbx::KdbxEntry> opened;
   if (c.twoPane && c.open != Open::emptyState) {
-    const QString label = c.open == Open::firstMatch ? QStringLiteral("Network alpha 1") : QStringLiteral("Attachments");
+    const QString label = c.open == Open::firstMatch       ? QStringLiteral("Network alpha 1")
+                          : c.open == Open::secondDatabase ? QStringLiteral("Second db entry 0")
+                                                           : QStringLiteral("Attachments");
+    // The database opened last is the last one of the registry.
+    const KdbxOpenedFile owner = c.open == Open::secondDatabase ? s.h.bloc().openedFiles().values().back() : vault;
+    ASSERT_TRUE(waitUntil([&]() { return rowOf(label) > 0; })) << label.toStdString();
     clickRow(label);
     ASSERT_NE(detailPage(), nullptr);
-    opened = s.entry(vault, label);
+    opened = s.entry(owner, label);
     ASSERT_EQ(detailPage()->entry(), opened);
     EXPECT_FALSE(detailPage()->hasUnsavedChanges());
     // The page came in beside the list: the keyboard stayed on the list.
@@ -249,6 +255,8 @@
                       TypingCase{"TwoDatabasesUnsaved150ms", true, 2, Open::unsaved, 150},
                       TypingCase{"TwoDatabasesFirstMatchOpen20ms", true, 2, Open::firstMatch, 20},
                       TypingCase{"TwoDatabasesFirstMatchOpen150ms", true, 2, Open::firstMatch, 150},
+                      TypingCase{"TwoDatabasesSecondOpen20ms", true, 2, Open::secondDatabase, 20},
+                      TypingCase{"TwoDatabasesSecondOpen150ms", true, 2, Open::secondDatabase, 150},
                       TypingCase{"OnePane20ms", false, 1, Open::emptyState, 20},
                       TypingCase{"OnePane150ms", false, 1, Open::emptyState, 150},
                       TypingCase{"OnePaneTwoDatabases20ms", false, 2, Open::emptyState, 20},
